The stomp box tests build a tweak board only for the faces without tweak components. For the overdrive faces that do have tweak rows, nothing here checks that those rows reach the dialog. A row lost on the way would leave a component uneditable without failing a test. Please cover those faces too: each tweak row should appear once, in order, in its column and under any label it has.

The opening comment of this file describes two kinds of check. Every face has its table tested, including that each tweak row has its own column in sequence. Only the faces with no tweak rows are then taken through registerTweakRows onto a TweakBoard. For the faces that do have rows, the table is therefore tested as data, and its effect in the dialog is not. That is the weaker half, because registerTweakRows leaves out a row whose record the module lacks. A wrong record offset or a module without the expected layout could shorten the dialog while the table still looks correct.

I want a separate test next to the one for faces without components, using the same steps: a TestEngine, the module from moduleCreatorFor, and a board with an image loader that returns an empty bitmap. Folding this into the existing board test would mix two opposite expectations, since one kind of face must show the "No editable components..." entry and the other must not. The expected values come from spec->tweaks, not from a second written list of labels, because the table itself is already tested and the question here is whether the board agrees with it.

The board also holds entries that belong to the dialog, so the test has to pick out the rows' entries. The top-row analyses have column -1, the input picture is in column 0, and the output picture comes in the column after the panel's last. Keeping only the columns from 1 up to, but not including, spec->endColumn leaves what the panel registered. The board keeps its records in registration order, so a single running index can pair each kept entry with its row.

Take pedGuvnorGuiSpec, which has five tweak rows. If one record were missing, the board would show four entries in those columns. Today no test here builds that board, so the loss passes unnoticed. With the new test, shown ends at 4 against a tweaks.size() of 5 and fails, and the entries after the gap also fail on their column. For pedBwt01GuiSpec, with ten rows, an eleventh entry inside the range stops at the ASSERT_LT before the span is read past its end. In the good case shown reaches 5 and 10 respectively.

Some rows have no label. For those I compare only the column, because the table makes no promise about a caption, and I would rather not pin whether the board keeps the null pointer. Labelled rows are compared with EXPECT_STREQ, which also reports a null label on the component as a plain failure. The test relies on both modules holding every record their tables name, which is probably so, since those rows exist to edit those records. The opening comment also has to mention the new coverage, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * refresh order, that every row is bound as Value except one Switch, and that each tweak row gets
  * its own column in sequence. For the faces with no tweak rows, it builds a TweakBoard through
  * registerTweakRows and tests that only the dialog's own entries appear, with exactly one "no
- * components" entry.
+ * components" entry. For the faces with tweak rows, it builds the same board and tests that each
+ * row appears there once, in order, in its own column and under its label if it has one.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,38 @@
     }
 }
 
+// The tweak dialog of a face with components shows one entry per tweak row, in the table's order and columns, and no
+// "No editable components..." entry.
+TEST(StompTables, FacesWithComponentsShowEachTweakRowOnce) {
+    // The two faces whose cases above expect tweak rows: five on the first, ten on the second.
+    for (const PanelSpec* spec : {&panels::pedGuvnorGuiSpec(), &panels::pedBwt01GuiSpec()}) {
+        SCOPED_TRACE(spec->moduleName);
+        TestEngine engine;
+        qwxModuleCore* module = moduleCreatorFor(spec->moduleName)(&engine);
+        engine.insertModule(module);
+        TweakBoard board(spec->className, [](const std::string&) { return qwxBitmap(); });
+        board.build([&](TweakRegistrar& registrar, int* column) {
+            panels::registerTweakRows(*spec, module, registrar, column);
+        });
+        std::size_t shown = 0;
+        for (int k = 0; k < board.count(); ++k) {
+            const TweakComponent& component = board.at(k);
+            EXPECT_FALSE(component.label && std::string(component.label) == TweakBoard::kNoComponentsLabel);
+            // The dialog's own entries lie outside the rows' columns: the top row at -1, the input
+            // picture at 0 and the output picture after the last row.
+            if (component.column < 1 || component.column >= spec->endColumn) continue;
+            ASSERT_LT(shown, spec->tweaks.size()) << "more entries than tweak rows";
+            const panels::TweakRow& row = spec->tweaks[shown++];
+            EXPECT_EQ(component.column, row.column);
+            if (row.label) {
+                EXPECT_STREQ(component.label, row.label);
+            }
+        }
+        // A row whose record the module lacks would be left out and make this fall short.
+        EXPECT_EQ(shown, spec->tweaks.size());
+    }
+}
+
 // The tweak dialog of a face without components lists its own entries and "No editable components...", and nothing of
 // the module.
 TEST(StompTables, FacesWithoutComponentsShowTheNoComponentsEntry) {
